When reading a number from the registry fails for a reason other than the value being absent, `ReadDwordValueOrDefault` still writes 1 over it and reports success, so a passing failure can destroy a stored setting. The text read already leaves such a value alone. The number read should do the same: deliver 1, leave the value as stored and return false. Missing, over-long and all-ones numbers must still be replaced by 1. Likewise, a text value found to be gone on the last read attempt should count as missing and get its default, as on earlier attempts.

Two reads complete an entry by writing a default back into the registry, so each has to decide when overwriting is safe. The text read makes that decision explicitly: `ReadText` separates `kMissing` from `kUnreadable`, and `ReadStringValueOrDefault` returns false for an unreadable value without writing. The number read has no such distinction.

In `ReadDwordValueOrDefault` the status of `QueryValue` is compared with `kSuccess` inside an `if`, and everything that does not end in a usable number falls through to the same two statements. They set `value` to 1 and, if the key is writable, store 1 as a REG_DWORD. The status itself is dropped. `kFileNotFound`, `kMoreData`, `kGenFailure` and `kNotEnoughMemory` all lead to the same write.

For the first two statuses that is right. `kFileNotFound` means there is no value, and `kMoreData` means the value is longer than the four-byte buffer, which the contract of this function lists as a case to replace. The other statuses say nothing about the content of the value. It probably still holds a perfectly good number that this one call did not deliver.

Take a value that stores 0 in a key opened with write access, and let the query fail once with `kGenFailure`. Today the condition is false, `value` becomes 1, `SetDword` writes 1, and the function returns true if that write succeeds. The 0 is gone and the caller is told that all is well. The configuration store writes its `kValueActiv` number as 1 or 0 depending on whether an item is active, so this would permanently switch on an entry that somebody had switched off.

With the new behaviour the same input is classified as unreadable. The caller still gets 1 in `value`, because it needs some number to go on with, but nothing is written and the result is false. The stored 0 is there for the next read. Returning false also fits the meaning this result already has, namely that the default was delivered but not stored.

The smallest fix would be one more status check before the `SetDword` call. I prefer to give both reads a common vocabulary, because the defect comes from the rule existing in only one of them. A shared `ReadResult` with `kRead`, `kMissing`, `kUnusable` and `kUnreadable` covers both, and a single `MayStoreDefault` decides about the write from the result and `key.writable`. The rule that an unreadable value is never overwritten then stands in one place, and both public functions go through it.

`kUnusable` is the state that the present `TextRead` lacks. For text it is the placeholder, which is compared today in the public function; for numbers it is the all-ones number or a value of more than four bytes. Keeping it apart from `kMissing` changes no outcome, since both may be completed, but it keeps each helper honest about what it found. The public functions shrink to the same shape: deliver what was read, or deliver the default and store it if that is allowed.

The number helper needs some care with the order of its checks. After a failed query other than `kMoreData`, I do not want to look at `size`, because its content is then not something to rely on. So `ReadNumber` first sends any status other than `kSuccess` and `kMoreData` to `ResultWithoutData`, and only then tests for a value that is too long. The present guard against a successful query that reports more than four bytes stays, now as `kUnusable`.

I considered fetching numbers through the same size-then-data loop that texts use, which would leave only one function here that queries a registry value. That would cost a second query for each number and would load a whole oversized value just to reject it. A fixed four-byte buffer answers the question in one call, so the number read keeps it. A value of zero bytes also still gives the number 0, because the assembling loop does not run and `number` starts at 0.

While looking at the text loop I see a smaller flaw in the same classification. The status of a fetch is examined at the top of the next iteration, but after the fourth attempt there is no next iteration. Suppose three fetches answer `kMoreData` and the fourth answers `kFileNotFound`. The loop then ends, and the value is reported as `kUnreadable` although the registry has just said it does not exist. The default is delivered but not stored, and the result is false.

If the value disappears one attempt earlier, the same answer is recognised as missing and the default is written. I move the success test into the loop condition and classify the last status after the loop, so the attempt number no longer matters. In the example, the fourth answer now gives `kMissing`, and the function stores the default and returns true if the write succeeds. A value that keeps growing through four attempts leaves the loop with `status` reset to `kSuccess`. `ResultWithoutData` maps that to `kUnreadable`, which is correct because the value does exist.

The text path splits into `ReadBytes` and `ReadText`. Reading has two successful exits, one for an empty value and one for fetched data, and the placeholder has to be checked after both. With the bytes collected first, the conversion and that comparison happen once. An empty value must still compare equal to an empty placeholder, and it does, because `RegBytesToText` gives the empty text for zero bytes. The trimming to the fetched size remains, so that a terminator added to a larger buffer is not taken as data.

No public signature changes, and the header already describes the replaced number cases as missing, longer than four bytes and all-ones, so its wording fits the new behaviour better than the old. Callers that combine the results, as the loading of an entry does, will now get false for an unreadable number. Whether that makes the load skip anything still has to be checked, but an unreadable text already produces the same result there.

The tests should use a registry double that can fail one query with a chosen status. For the number read, `kGenFailure` over a stored 0 should give 1 and false and leave the 0 in place, while a missing value, a five-byte value and 0xFFFFFFFF should each end up as a stored 1 with a true result. For the text read, `kFileNotFound` on the fourth fetch after three `kMoreData` answers should store the default, and a fourth `kMoreData` should leave the value alone and return false.

@@ -14,8 +14,34 @@
 // A value read at its size may have grown before the data is fetched; ask again a few times.
 constexpr int kReadAttempts = 4;
 
+// Delivered when a value gives no number of its own, and stored where that may be completed.
+constexpr std::uint32_t kDefaultNumber = 1;
+
+// The all-ones number is no setting: a value that holds it is completed like a missing one.
+constexpr std::uint32_t kUnusableNumber = 0xFFFFFFFFu;
+
 RegHandle RootOrCurrentUser(RegHandle root) {
     return root == kNoKey ? kCurrentUser : root;
+}
+
+// How the read of one value ended.
+enum class ReadResult {
+    kRead,        // its content is delivered
+    kMissing,     // there is no such value
+    kUnusable,    // it holds the placeholder, the all-ones number or too many bytes for a number
+    kUnreadable,  // the registry did not give its data, whatever it holds
+};
+
+// The result of a read that ended without data, from the status of its last query. Only
+// kFileNotFound says that there is no value.
+ReadResult ResultWithoutData(Status status) {
+    return status == kFileNotFound ? ReadResult::kMissing : ReadResult::kUnreadable;
+}
+
+// Whether the default may be stored after a read that ended in `result`. A value we could not
+// read is never overwritten.
+bool MayStoreDefault(const KeyForReads& key, ReadResult result) {
+    return key.writable && (result == ReadResult::kMissing || result == ReadResult::kUnusable);
 }
 
 Status SetText(IRegistry& registry, RegHandle key, std::u16string_view name,
@@ -30,38 +56,63 @@
     return registry.SetValue(key, name, regtype::kDword, data.data(), data.size());
 }
 
-enum class TextRead { kRead, kMissing, kUnreadable };
-
-TextRead ReadText(IRegistry& registry, RegHandle key, std::u16string_view name,
-                  std::u16string& text) {
+// Fetches the bytes of the value as they are stored, whatever its type.
+ReadResult ReadBytes(IRegistry& registry, RegHandle key, std::u16string_view name,
+                     std::vector<std::uint8_t>& data) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     Status status = registry.QueryValue(key, name, &type, nullptr, &size);
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (status == kFileNotFound) {
-            return TextRead::kMissing;
-        }
-        if (status != kSuccess) {
-            return TextRead::kUnreadable;
-        }
+    for (int attempt = 0; status == kSuccess && attempt < kReadAttempts; ++attempt) {
+        data.resize(size);
         if (size == 0) {
-            text.clear();
-            return TextRead::kRead;
-        }
-        std::vector<std::uint8_t> data(size);
+            return ReadResult::kRead;
+        }
         std::uint32_t fetched = size;
         status = registry.QueryValue(key, name, &type, data.data(), &fetched);
         if (status == kSuccess) {
             // Only the bytes the query reports: a larger buffer may hold an added terminator.
-            text = RegBytesToText(data.data(), std::min(fetched, size));
-            return TextRead::kRead;
+            data.resize(std::min(fetched, size));
+            return ReadResult::kRead;
         }
         if (status == kMoreData) {
             size = fetched;  // grown since its size was asked; try again at the new size
             status = kSuccess;
         }
     }
-    return TextRead::kUnreadable;
+    // A value that outgrew every attempt ends here too: it exists, so it is not missing.
+    return ResultWithoutData(status);
+}
+
+// Reads the value as text. A text equal to `placeholder` is unusable.
+ReadResult ReadText(IRegistry& registry, RegHandle key, std::u16string_view name,
+                    std::u16string_view placeholder, std::u16string& text) {
+    std::vector<std::uint8_t> data;
+    const ReadResult result = ReadBytes(registry, key, name, data);
+    if (result != ReadResult::kRead) {
+        return result;
+    }
+    text = RegBytesToText(data.data(), data.size());
+    return text == placeholder ? ReadResult::kUnusable : ReadResult::kRead;
+}
+
+// Reads up to four bytes of the value, whatever its type, as a little-endian number.
+ReadResult ReadNumber(IRegistry& registry, RegHandle key, std::u16string_view name,
+                      std::uint32_t& number) {
+    std::uint8_t data[4] = {};
+    std::uint32_t size = sizeof data;
+    std::uint32_t type = 0;
+    const Status status = registry.QueryValue(key, name, &type, data, &size);
+    if (status != kSuccess && status != kMoreData) {
+        return ResultWithoutData(status);
+    }
+    if (status == kMoreData || size > sizeof data) {
+        return ReadResult::kUnusable;  // longer than a number
+    }
+    number = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return number == kUnusableNumber ? ReadResult::kUnusable : ReadResult::kRead;
 }
 
 }  // namespace
@@ -132,22 +183,13 @@
     if (!key) {
         return false;
     }
-    std::uint8_t data[4] = {};
-    std::uint32_t size = sizeof data;
-    std::uint32_t type = 0;
-    if (registry.QueryValue(key.key.Get(), valueName, &type, data, &size) == kSuccess &&
-        size <= sizeof data) {
-        std::uint32_t number = 0;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        }
-        if (number != 0xFFFFFFFFu) {
-            value = number;
-            return true;
-        }
-    }
-    value = 1;
-    return key.writable && SetDword(registry, key.key.Get(), valueName, 1) == kSuccess;
+    const ReadResult result = ReadNumber(registry, key.key.Get(), valueName, value);
+    if (result == ReadResult::kRead) {
+        return true;
+    }
+    value = kDefaultNumber;
+    return MayStoreDefault(key, result) &&
+           SetDword(registry, key.key.Get(), valueName, kDefaultNumber) == kSuccess;
 }
 
 bool ReadStringValueOrDefault(IRegistry& registry, const KeyForReads& key,
@@ -157,16 +199,14 @@
         return false;
     }
     std::u16string read;
-    TextRead result = ReadText(registry, key.key.Get(), valueName, read);
-    if (result == TextRead::kRead && read != placeholder) {
+    const ReadResult result = ReadText(registry, key.key.Get(), valueName, placeholder, read);
+    if (result == ReadResult::kRead) {
         text = std::move(read);
         return true;
     }
     text = std::u16string(defaultText);
-    if (result == TextRead::kUnreadable) {
-        return false;  // a value we could not read is never overwritten
-    }
-    return key.writable && SetText(registry, key.key.Get(), valueName, defaultText) == kSuccess;
+    return MayStoreDefault(key, result) &&
+           SetText(registry, key.key.Get(), valueName, defaultText) == kSuccess;
 }
 
 bool EnumSubkeyNames(IRegistry& registry, RegHandle key, std::vector<std::u16string>& names) {
